The tests for runs stopped by a signal are uneven. The program-unit test sends only SIGINT. It judges the trace by its length alone, so a trace showing a unit broken off after its first byte still passes that count. The stopped-backup test never looks at the state of the card, and it has no case for a RAM save into a new file. We want the program-unit test to cover SIGINT, SIGTERM and SIGHUP and to detect a broken unit in the port traffic. Stopped runs should also share one check of the card and its report, so that a regression is caught wherever the stop lands.

The expectations about what a stopped run leaves are written out separately in several tests, and they do not agree. `check` compares the end of the trace with `END_PORT` and looks for "violations: " in the report. The broken-pipe test makes the same trace comparison, but it also requires that "run in progress" is absent. The stopped-backup test compares the status with 130 and looks for the case's text in stderr, but around those lines it asks nothing about the port or the report. The program-unit test has bounds on the trace length and a violation count, but it does not compare the closing accesses.

The program-unit test matters most, because a program unit is where a badly timed stop does real harm. Today its status check is fixed to `128 + SIGINT` and the signal it sends is fixed to SIGINT. A handler that held back SIGINT during a unit but let SIGTERM or SIGHUP through would therefore not be noticed there. The cases of `check` do not fill that gap, since they are not aimed at the middle of a unit.

The length bounds are also weaker than they look. Take a `stop_line` of 1024. The test accepts a `made` above 1029 and below 1285, because `END_PORT` has five entries. The run is held just after the access with index 1024, so it has made 1025 accesses. If it broke off there and sent its five closing accesses, `made` would be 1030, which is inside the bounds. Only the violation count could then object, and whether the emulator counts a short unit as a violation is something this test should not have to rely on.

So I want the test to look at the traffic itself. The loop that marks `unit_byte` already identifies the lines that carry a unit's data: writes to +4 while register 03 is selected and the mode is 83. I make that loop a function, `unit_bytes`, so it can run on the held trace as well as on the whole one. A second helper, `run_lengths`, collects the lengths of the unbroken runs of such lines.

For marks of true, true, true, false, true, `run_lengths` returns the set {1, 3}. Suppose a whole write gives that set and a held write contains a run of 2. Under the present lines this goes unnoticed as long as the total length fits the bounds. Under the new lines the length 2 is missing from the whole write's set, and the test fails with a message naming that length. The same check catches a foreign access between two data bytes, provided it splits a run into lengths that a whole write does not have.

I considered comparing the held trace with the whole trace line by line up to the end of the unit. That would be stricter, but it assumes that both runs make exactly the same accesses before the hold. If the program polls the chip while it waits, the number of reads could differ between two correct runs. Comparing run lengths does not depend on absolute positions, so I prefer it. The present length bounds stay, because they still show that the run got as far as planned and did not go on past the sector.

To cover three signals, the held part becomes a function, `stop_inside_a_unit`, which takes the cartridge kind, the marks of the whole write and the signal. Each call has its own `TempDir`, cartridge and FIFO, so no signal starts from what another one left. The whole write needs to run only once, since it merely shows where the boundaries fall. The bound in the search for `stop_line` becomes `unit_byte.size()`, which equals the number of trace lines because `unit_bytes` makes one mark per line.

The `ASSERT_EQ` on the line length cannot move into `unit_bytes`, because a fatal assertion returns from a void function and this one returns a vector. It goes into the test body instead, before the marks are computed, so every line of the whole trace is still checked. The held trace is cut into lines of `TRACE_LINE` bytes. If a line had another length, the pieces would be misaligned and the comparison with `END_PORT` would most likely fail.

Repeating the hold also changes what a failure may leave behind. At present, when the run ends before it is held, `ASSERT_FALSE` returns at once without closing `fd` or waiting for the child. That was tolerable as the last act of a test, but now another signal follows. I put both reasons for giving up, an unreadable syscall file and an early end, into one `problem` string. A single path then kills the process, closes the descriptor, collects the run and fails with the reason and the run's stderr.

The shared check is `expect_card_stopped`, which takes a trace and the cartridge directory. It requires that the last lines equal `END_PORT`, that the report does not say "run in progress", and that it contains "violations: ". These are the conditions that `check` and the broken-pipe test apply between them, so neither loses anything. I leave the demand for zero violations with the tests that make it today, because `check` does not ask for it on the stopped run and I see no reason to widen that here.

The helper compares vectors instead of using `std::equal`, for the sake of the failure output. If a trace ended with "W +2 05", "W +3 02", "W +2 01", the present lines would fail and show only "W +2 01". The new comparison prints the actual last five lines beside the expected ones, so the point where the sequence stopped is plain. With fewer than five lines in the trace, `std::min` keeps the iterator in range and the comparison simply fails.

In the stopped-backup test I add the missing combination: `-bsa` when there is no earlier file. The `-b` case without an earlier file already expects "nothing was written to saved.gb", and the RAM save should say the same. I also assert `run.acted()` before judging the run, because without the signal having been sent the other results would mean little. After that it gets the shared check on its trace and cartridge.

I keep this backup test on SIGINT. Its subject is which files remain, and multiplying it by signals would add runs without touching a new point of the traffic. The program-unit test is different, because there the question is exactly whether each signal is held back. It also looks for the signal's name followed by "stopped the flash write from game.gb", so a run that returned the right status but named the wrong signal would fail.

The cost is two more held writes of a 0x8000-byte image and one more short RAM save, which should be small against an emulated cartridge. What has to be pinned down is that the three signals give 129, 130 and 143 as their statuses, that no data run has a length foreign to a whole write, and that every trace passed to the shared check closes with the stop sequence. The change needs `<set>` among the includes. The name of each existing test stays, so a filter on those names keeps selecting them.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
 
 // The adapter's stop sequence: off mode, then the control register released.
 const std::vector<std::string> END_PORT = {"W +2 05", "W +3 02", "W +2 01", "W +4 00", "W +2 04"};
+
+// What a run stopped by a signal leaves, whatever it was doing: the trace is
+// whole to the end, where the stop sequence closes it, and the emulated
+// cartridge was written out with a finished report.
+void expect_card_stopped(const std::vector<std::string>& trace, const std::string& cart)
+{
+    size_t n = std::min(trace.size(), END_PORT.size());
+    std::vector<std::string> last(trace.end() - n, trace.end());
+    EXPECT_EQ(last, END_PORT);
+    std::string report = testsupport::read_text(cart + "/report.txt");
+    EXPECT_EQ(report.find("run in progress"), std::string::npos) << report;
+    EXPECT_NE(report.find("violations: "), std::string::npos) << report;
+}
 
 struct InterruptCase {
     std::string name;
@@ -71,14 +85,7 @@
     for (const std::string& w : c.words)
         EXPECT_NE(r.err.find(w), std::string::npos) << "'" << w << "' missing in: " << r.err;
     EXPECT_EQ(r.out.find(c.success), std::string::npos) << r.out;
-    // The trace is whole to the end: the stop sequence closes it.
-    const std::vector<std::string>& trace = run.trace();
-    ASSERT_GE(trace.size(), END_PORT.size());
-    EXPECT_TRUE(std::equal(END_PORT.begin(), END_PORT.end(), trace.end() - END_PORT.size()))
-        << trace.back();
-    // The emulated cartridge was written out with a finished report.
-    std::string report = testsupport::read_text(cart + "/report.txt");
-    EXPECT_NE(report.find("violations: "), std::string::npos) << report;
+    expect_card_stopped(run.trace(), cart);
 
     // The next run works normally.
     if (!c.file_data.empty())
@@ -156,6 +163,7 @@
         {{"-b", "saved.gb"}, true, "saved.gb was not replaced: it is as it was before the run; back up again"},
         {{"-b", "saved.gb"}, false, "nothing was written to saved.gb"},
         {{"-bsa", "saved.gb"}, true, "saved.gb was not replaced: it is as it was before the run; save again"},
+        {{"-bsa", "saved.gb"}, false, "nothing was written to saved.gb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + (c.existed ? " over an old file" : " into a new file"));
@@ -168,7 +176,9 @@
         HeldRun run(c.args, {{"VEKIO", "emu:" + cart}, {"VEKPORT", "378"}}, tmp.path(), {"81", 30},
                     [](pid_t pid) { kill(pid, SIGINT); });
         RunResult r = run.finish();
+        ASSERT_TRUE(run.acted());
         EXPECT_EQ(r.status, 130);
+        expect_card_stopped(run.trace(), cart);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(testsupport::file_exists(tmp.file("saved.gb")), c.existed);
         if (c.existed) {
@@ -215,28 +225,13 @@
     return n > 0 && path == std::string(target, static_cast<size_t>(n));
 }
 
-// A flash program unit goes out whole: a stop signal that comes while its
-// bytes are being sent is acted on after the last of them, so the chip never
-// gets a unit cut short and no other access comes between its bytes.
-TEST(RunInterrupt, StopNeverCutsAProgramUnit)
-{
-    TempDir tmp;
-    testsupport::write_file(tmp.file("game.gb"), synthetic(0x8000));
-    const std::string kind = conf("flash-4m");
-
-    // A whole run shows where the held run will stand: at the first buffer
-    // boundary that falls between two data bytes of one Winbond-type sector.
-    std::string whole_cart = tmp.file("whole");
-    testsupport::make_cart(whole_cart, kind);
-    RunResult whole = testsupport::run(
-        {testsupport::porter_bin(), "game.gb"},
-        {{"VEKIO", "emu:" + whole_cart}, {"VEKPORT", "378"}, {"VEKTRACE", tmp.file("whole.trace")}}, tmp.path());
-    ASSERT_EQ(whole.status, 0) << whole.err;
-    std::vector<std::string> lines = testsupport::read_trace(tmp.file("whole.trace"));
+// The accesses that send a byte of a program unit, by trace line: writes to
+// +4 while register 03 is selected and the mode is 83.
+std::vector<bool> unit_bytes(const std::vector<std::string>& lines)
+{
     std::vector<bool> unit_byte(lines.size(), false);
     std::string selected, mode;
     for (size_t k = 0; k < lines.size(); ++k) {
-        ASSERT_EQ(lines[k].size() + 1, TRACE_LINE) << lines[k];
         if (lines[k].compare(0, 5, "W +3 ") == 0)
             selected = lines[k].substr(5);
         else if (lines[k].compare(0, 5, "W +4 ") == 0 && selected == "02")
@@ -244,6 +239,40 @@
         else if (lines[k].compare(0, 5, "W +4 ") == 0 && selected == "03" && mode == "83")
             unit_byte[k] = true;
     }
+    return unit_byte;
+}
+
+// The lengths of the unbroken runs of such accesses.
+std::set<size_t> run_lengths(const std::vector<bool>& unit_byte)
+{
+    std::set<size_t> lengths;
+    size_t length = 0;
+    for (bool sent : unit_byte) {
+        if (sent) {
+            ++length;
+        } else if (length) {
+            lengths.insert(length);
+            length = 0;
+        }
+    }
+    if (length)
+        lengths.insert(length);
+    return lengths;
+}
+
+// A stop signal and the name the stopped run gives it.
+struct StopSignal {
+    int number;
+    std::string name;
+};
+
+// Holds a write of game.gb between two data bytes of one program unit, sends
+// it the signal there and checks that the unit still went out whole.
+// unit_byte marks the accesses of the same write left alone.
+void stop_inside_a_unit(const std::string& kind, const std::vector<bool>& unit_byte, const StopSignal& stop)
+{
+    TempDir tmp;
+    testsupport::write_file(tmp.file("game.gb"), synthetic(0x8000));
 
     std::string cart = tmp.file("cart");
     testsupport::make_cart(cart, kind);
@@ -259,7 +288,7 @@
     // full with buffers j .. j+slots-1; the run then stops in the write of
     // the next one, right after access (j + slots + 1) x 512.
     size_t stop_line = 0;
-    for (size_t m = slots + 1; (m + 1) * TRACE_BUFFER_LINES < lines.size() && !stop_line; ++m)
+    for (size_t m = slots + 1; (m + 1) * TRACE_BUFFER_LINES < unit_byte.size() && !stop_line; ++m)
         if (unit_byte[m * TRACE_BUFFER_LINES] && unit_byte[m * TRACE_BUFFER_LINES + 1])
             stop_line = m * TRACE_BUFFER_LINES;
     ASSERT_NE(stop_line, 0u) << "no buffer boundary inside a sector";
@@ -274,18 +303,24 @@
     for (;;) {
         if (!signalled && trace.size() == to_read) {
             std::ifstream probe("/proc/" + std::to_string(pid) + "/syscall");
-            std::string first;
-            if (!(probe >> first)) {
-                // Without this view of the run it could not be told when to act.
+            std::string first, problem;
+            // Without this view of the run it could not be told when to act.
+            if (!(probe >> first))
+                problem = "/proc/" + std::to_string(pid) + "/syscall cannot be read";
+            while (problem.empty() && !blocked_writing(pid, fifo)) {
+                if (ended(pid))
+                    problem = "the run ended before it was held";
+                else
+                    usleep(1000);
+            }
+            if (!problem.empty()) {
+                // Leave no process and no open pipe to the next signal's run.
                 kill(pid, SIGKILL);
                 close(fd);
-                testsupport::finish(pid, tmp.file("held.out"), tmp.file("held.err"));
-                FAIL() << "/proc/" << pid << "/syscall cannot be read";
+                RunResult r = testsupport::finish(pid, tmp.file("held.out"), tmp.file("held.err"));
+                FAIL() << problem << ": " << r.err;
             }
-            while (!blocked_writing(pid, fifo) && !ended(pid))
-                usleep(1000);
-            ASSERT_FALSE(ended(pid)) << "the run ended before it was held";
-            kill(pid, SIGINT);
+            kill(pid, stop.number);
             signalled = true;
         }
         size_t ask = signalled ? sizeof chunk : std::min(sizeof chunk, to_read - trace.size());
@@ -300,11 +335,50 @@
     close(fd);
     RunResult r = testsupport::finish(pid, tmp.file("held.out"), tmp.file("held.err"));
 
-    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
-    size_t made = trace.size() / TRACE_LINE;
+    EXPECT_EQ(r.status, 128 + stop.number) << r.err;
+    EXPECT_NE(r.err.find(stop.name + " stopped the flash write from game.gb"), std::string::npos) << r.err;
+    std::vector<std::string> lines;
+    for (size_t at = 0; at + TRACE_LINE <= trace.size(); at += TRACE_LINE)
+        lines.push_back(trace.substr(at, TRACE_LINE - 1));
+    expect_card_stopped(lines, cart);
+    size_t made = lines.size();
     EXPECT_GT(made, stop_line + END_PORT.size()) << "the run did not get as far as planned";
     EXPECT_LT(made, stop_line + 256 + END_PORT.size()) << "the run went on past the sector";
+    // A unit cut short, or split by another access, shows as a run of data
+    // bytes of a length that the whole write does not have.
+    const std::set<size_t> whole_lengths = run_lengths(unit_byte);
+    for (size_t length : run_lengths(unit_bytes(lines)))
+        EXPECT_EQ(whole_lengths.count(length), 1u) << "a program unit was broken: " << length << " bytes in a row";
     EXPECT_EQ(violations(cart), 0) << testsupport::read_text(cart + "/report.txt");
+}
+
+// A flash program unit goes out whole: a stop signal that comes while its
+// bytes are being sent is acted on after the last of them, so the chip never
+// gets a unit cut short and no other access comes between its bytes.
+TEST(RunInterrupt, StopNeverCutsAProgramUnit)
+{
+    TempDir tmp;
+    testsupport::write_file(tmp.file("game.gb"), synthetic(0x8000));
+    const std::string kind = conf("flash-4m");
+
+    // A whole run shows where the held runs will stand: at the first buffer
+    // boundary that falls between two data bytes of one Winbond-type sector.
+    std::string cart = tmp.file("cart");
+    testsupport::make_cart(cart, kind);
+    RunResult whole = testsupport::run(
+        {testsupport::porter_bin(), "game.gb"},
+        {{"VEKIO", "emu:" + cart}, {"VEKPORT", "378"}, {"VEKTRACE", tmp.file("whole.trace")}}, tmp.path());
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::vector<std::string> lines = testsupport::read_trace(tmp.file("whole.trace"));
+    for (const std::string& line : lines)
+        ASSERT_EQ(line.size() + 1, TRACE_LINE) << line;
+    const std::vector<bool> unit_byte = unit_bytes(lines);
+
+    const std::vector<StopSignal> stops = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+    for (const StopSignal& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        stop_inside_a_unit(kind, unit_byte, stop);
+    }
 }
 
 // Output read by a program that has ended (porter -b x | head): the broken
@@ -345,13 +419,8 @@
     std::string err = testsupport::read_text(err_path);
     EXPECT_NE(err.find("SIGPIPE"), std::string::npos) << err;
     EXPECT_NE(err.find("stopped the backup into saved.gb"), std::string::npos) << err;
-    std::vector<std::string> lines = testsupport::read_trace(trace);
-    ASSERT_GE(lines.size(), END_PORT.size());
-    EXPECT_TRUE(std::equal(END_PORT.begin(), END_PORT.end(), lines.end() - END_PORT.size()))
-        << lines.back();
-    std::string report = testsupport::read_text(cart + "/report.txt");
-    EXPECT_EQ(report.find("run in progress"), std::string::npos) << report;
-    EXPECT_EQ(violations(cart), 0) << report;
+    expect_card_stopped(testsupport::read_trace(trace), cart);
+    EXPECT_EQ(violations(cart), 0) << testsupport::read_text(cart + "/report.txt");
 }
 
 // A run killed outright cannot say anything; its report says it never ended,
